An application whose listener does not override OnError gets no sign that playback failed, because the error is silently discarded. By default, such a failure should be reported on standard error with the player, code and message, so that integrators can diagnose a silent player.

The base OnError has an empty body and does not even name its parameters. A listener that overrides only OnStateChanged or OnStats therefore inherits a handler that drops the QuorixPlayerError, even though that object carries both a code() and a message(). The player keeps retrying after a failure, so the developer sees a window that stays empty and has no hint whether the credentials were refused or no media arrived.

I want the report in the default OnError itself, because that is the one callback whose silence hides a problem. OnAudioWaveform, OnStateChanged and OnStats keep their empty defaults, since they describe normal operation and would flood the output. The public header says the error event is raised when a failure begins and again only when its code or message changes, so repeated attempts with the same failure do not repeat the line. An application that overrides OnError gets no extra output unless it calls the base version, and one that wants silence can override it with an empty body. The comment above the listener has to mention this exception.

Take a failure with code 401 and message "Unauthorized". Today the call returns and leaves no trace. With the new default, standard error gets "QuorixPlayer", the player's address, and then ": error 401: Unauthorized". The address matters when one process runs several players. For code 1005 with an empty message, the line ends in "error 1005: (no message)" instead of stopping after the colon. A null error pointer, which the empty body tolerates today, still returns quietly.

Callbacks run on the library's threads and must return quickly, so I use a single std::fprintf call per event and build no strings. That needs the cstdio include. A test should capture standard error, call the base OnError with a small QuorixPlayerError subclass, and check the code and the message. It should also cover the empty message, and check that a null error writes nothing.

@@ -4,6 +4,8 @@
 //
 // The abstract classes and the configuration base hold no data: their copies copy nothing.
 #include <quorix/player/player.hpp>
+
+#include <cstdio>
 
 namespace quorix::player {
 
@@ -74,13 +76,24 @@
 
 // ---- listener ---------------------------------------------------------------------------------
 
-// Every callback is optional: an application overrides only what it wants to hear.
+// Every callback is optional: an application overrides only what it wants to handle. The defaults
+// do nothing, except that OnError reports the failure on standard error.
 QuorixPlayerListener::QuorixPlayerListener() = default;
 QuorixPlayerListener::QuorixPlayerListener(const QuorixPlayerListener&) = default;
 QuorixPlayerListener& QuorixPlayerListener::operator=(const QuorixPlayerListener&) = default;
 QuorixPlayerListener::~QuorixPlayerListener() = default;
 void QuorixPlayerListener::OnAudioWaveform(QuorixPlayer*, short) {}
-void QuorixPlayerListener::OnError(QuorixPlayer*, QuorixPlayerError*) {}
+// A failure nobody handles would otherwise leave no trace. One call writes the whole line, so the
+// callback stays short; the address tells the players of one process apart. Override with an empty
+// body to silence it.
+void QuorixPlayerListener::OnError(QuorixPlayer* player, QuorixPlayerError* error) {
+  if (error == nullptr) {
+    return;
+  }
+  const std::string& message = error->message();
+  std::fprintf(stderr, "QuorixPlayer %p: error %d: %s\n", static_cast<void*>(player),
+               error->code(), message.empty() ? "(no message)" : message.c_str());
+}
 void QuorixPlayerListener::OnStateChanged(QuorixPlayer*, QuorixPlayerState) {}
 void QuorixPlayerListener::OnStats(QuorixPlayer*, QuorixPlayerStats*) {}
 
